The tick tests try automatic and restoreAuto in the middle of a control step, but not the end of the client or a signal. When the claim of a step succeeds, neither automatic nor a plan that leaves the fan out is tried.

Several cases that expect a release also compare the machine only at one second and at the end. A stale step that forces a fan in between and gives it back would produce the same words.

Please cover these missing arrivals, and let those release cases also show that no forcing request follows.

The tests here place an event at the exact moment of a tick and let the schedules decide what runs first. The moments that matter are the control step at 2.58 s and the claim that is granted at 4.08 s. The set of events tried at each moment is uneven. At the step, automatic, restoreAuto and new plans arrive. At the claim, restoreAuto, a disconnect and a signal arrive.

The uneven coverage matters because these events probably reach the controller by different routes. A disconnect and a signal start in the daemon and not in a command of a client. A stale step that ignores one of them would leave a fan forced with nobody wanting it. I therefore want the disconnect and the signal at 2580ms too, and automatic at 4080ms.

The second weakness is in what the outcomes say. `soonAndAtTheEnd` joins the machine at second 3 with the machine at the end, and the release cases at the claim do the same with second 5. Anything between those two samples is absent from the text. The oracle also judges each run, but whether it objects to a short forcing that is undone again still has to be checked, so I prefer the test to state it itself.

Take the disconnect at 4080ms, which runs up to 8 s. Suppose a leftover step writes `F0Md=1` at 5.58 s and the fan is given back at 5.9 s. The present outcome is "auto auto, then auto auto", which is exactly the expected text, so the comparison passes. With the request count it becomes "auto auto, then auto auto, 1 times Md=1", which is not the expected text with 0, so the test fails.

The witness already has what I need. Its `writes` hold every write to the SMC with its time and a text such as `F0Md=1`, and a refused write carries " refused" after that. Matching `Md=1` inside the text therefore counts a forcing request for any fan, whether or not the SMC takes it. That is the right measure for a release: after it, nobody should even ask.

`afterTheEndOfTheClaim` already counts like this, but with 4 s fixed in its lambda and with `starts_with`, so it can only look for one named fan. I take the counting out into `timesSince`, which is given the time and the request, and let the existing function call it. For `F0Md=1` and `F1Md=1` a match inside the text gives the same count as a match at its start, because the key stands first. The expected texts of the cases that use it stay as they are.

On top of that, `releasedBy` builds an outcome for a given second: the machine then, the machine at the end, and the number of forcing requests from that second on. I considered requiring silence on the SMC, meaning no writes of any kind. That is too strong for a signal, because a daemon that ends or starts again may well write 0 to mode keys. Counting only requests for forced mode states the actual property and does not depend on such harmless writes.

The automatic case at 2580ms moves to `releasedBy(3)` and keeps the answer to the command in its text, so it expects "auto auto, then auto auto, 0 times Md=1; applied". Second 3 is already where this case finds both fans on auto. From then on no plan is in force, so nothing has a reason to force a fan. The count starts at the sampled second and not at 2580ms, because in some schedules the interrupted step may legitimately still be finishing a request around the event.

For the new disconnect and signal at the step I look at second 5. The existing cases at 4080ms show these two events done within 0.92 s, but the time from 2580ms to second 3 is only 0.42 s. I do not want to assert a tighter limit than the claim cases support. The later sample leaves out what happens before second 5, but the count covers every forcing request from there to the end.

The case of three fans, where a new plan keeps only fan 1, needs its own words. Fan 1 stays held, so a count over all mode keys would mix in requests that are allowed. I count `F0Md=1` and `F2Md=1` separately from 3 s on and expect 0 for both. The comment above it so far speaks of the moment of giving back only, so I extend it to the time afterwards.

A plan that leaves out the claimed fan deserves two cases, because it differs from a release: it ends the claim of fan 0 while fan 1 remains under control. `LocalFanController` documents that such a plan supersedes the claim and that a fan which the SMC may have taken is given back. In both cases a plan of {0, 4000} arrives and the machine must read "auto 4000 Ftst" at second 5 and at the end.

The two differ in when the plan arrives. At 4080ms the claim would succeed at that same moment, so one `F0Md=1` after 4 s is legitimate in some schedules, and I count from 5 s. At 3980ms the claim has just been refused for the last time, and its next attempt would be at 4.08 s. There I count from 4 s and expect 0, as the case with two releases does, because the plan has arrived before that attempt.

The search bounds follow the neighbours. Cases with a release at the claim keep the window of 10 ms and the default number of deviations. The plan at 4080ms gets 20 ms, like the plans at the step, since applying a plan involves more work. The plan at 3980ms is limited to one deviation, like the two releases at the same moment, which keeps the number of schedules moderate.

What the tests should pin down is then uniform: after a release the fans are on auto, they stay so, and no request for forced mode follows. After a narrower plan the same holds for the fans it leaves out. No existing expectation becomes weaker, since each changed text keeps its machine states and gains a count. The only new include is `cstddef`, for the index type and the result of the count.

@@ -2,25 +2,44 @@
 //
 // A plan that is put in force at 1 s is asserted by the first tick at 2.58 s.
 #include <algorithm>
+#include <cstddef>
 
 #include "Situation.h"
 
 namespace airflow::simulation {
 namespace {
 
+/// How often the SMC was asked for this from then on, whatever it answered.
+std::ptrdiff_t timesSince(const Witness& seen, Duration from, std::string_view request) {
+    const auto isMeant = [from, request](const auto& write) {
+        return write.first >= from && write.second.contains(request);
+    };
+    return std::ranges::count_if(seen.writes, isMeant);
+}
+
+/// The machine at this second and at the end, and how often a fan was to be forced since: who looks
+/// at the machine alone misses a fan that is forced and given back in between.
+Outcome releasedBy(std::size_t second) {
+    return [second](const Witness& seen) {
+        return fmt::format("{}, then {}, {} times Md=1", seen.machineAt(second),
+                           seen.machineAtEnd(),
+                           timesSince(seen, std::chrono::seconds(second), "Md=1"));
+    };
+}
+
 std::string soonAndAtTheEnd(const Witness& seen) {
     return seen.machineAt(3) + ", then " + seen.machineAtEnd();
 }
 
 TEST(Ticks, automaticDuringAStepIsTheLastWord) {
     const auto outcome = [](const Witness& seen) {
-        return soonAndAtTheEnd(seen) + "; " + seen.answerTo("automatic");
+        return releasedBy(3)(seen) + "; " + seen.answerTo("automatic");
     };
     Situation()
         .apply(1s, {3000, 3000}, "app")
         .call(2580ms, Method::automatic, "other")
         .between(2580ms, 2590ms, 5s)
-        .comesTo({"auto auto, then auto auto; applied"}, outcome);
+        .comesTo({"auto auto, then auto auto, 0 times Md=1; applied"}, outcome);
 }
 
 /// The hold loop has ended: nothing is written any more, and nothing is asked of the SMC once the
@@ -35,6 +54,22 @@
         .call(2580ms, Method::restoreAuto, "other")
         .between(2580ms, 2590ms, 12s)
         .comesTo({"auto auto, then auto auto, at rest"}, outcome);
+}
+
+TEST(Ticks, theEndOfAClientDuringAStepIsTheLastWord) {
+    Situation()
+        .apply(1s, {3000, 3000}, "app")
+        .disconnect(2580ms, "app")
+        .between(2580ms, 2590ms, 8s)
+        .comesTo({"auto auto, then auto auto, 0 times Md=1"}, releasedBy(5));
+}
+
+TEST(Ticks, aSignalDuringAStepIsTheLastWord) {
+    Situation()
+        .apply(1s, {3000, 3000}, "app")
+        .signal(2580ms)
+        .between(2580ms, 2590ms, 6s)
+        .comesTo({"auto auto, then auto auto, 0 times Md=1"}, releasedBy(5));
 }
 
 TEST(Ticks, aPlanDuringAStepIsTheLastWord) {
@@ -46,13 +81,19 @@
 }
 
 /// The old plan's step does not force a fan again in the moment in which the new plan gives it
-/// back.
+/// back, and nobody does so later.
 TEST(Ticks, aPlanDuringAStepGivesBackWhatItLeavesOut) {
+    const auto outcome = [](const Witness& seen) {
+        return fmt::format("{}, {} times F0Md=1, {} times F2Md=1", soonAndAtTheEnd(seen),
+                           timesSince(seen, 3s, "F0Md=1"), timesSince(seen, 3s, "F2Md=1"));
+    };
     Situation(3)
         .apply(1s, {3000, 3500, 3600}, "app")
         .apply(2580ms, {0, 4000, 0}, "other")
         .between(2580ms, 2600ms, 6s)
-        .comesTo({"auto 4000 auto Ftst, then auto 4000 auto Ftst"}, soonAndAtTheEnd);
+        .comesTo({"auto 4000 auto Ftst, then auto 4000 auto Ftst, "
+                  "0 times F0Md=1, 0 times F2Md=1"},
+                 outcome);
 }
 
 /// The tick at 16.8 s is the first for which the plan was more than 15 s ago. A heartbeat comes
@@ -98,34 +139,37 @@
     return seen.machineAt(5) + ", then " + seen.machineAtEnd();
 }
 
+TEST(Ticks, automaticWhenTheClaimOfAStepSucceedsIsTheLastWord) {
+    claimingStep(4s)
+        .call(4080ms, Method::automatic, "other")
+        .between(4080ms, 4090ms, 8s)
+        .comesTo({"auto auto, then auto auto, 0 times Md=1"}, releasedBy(5));
+}
+
 TEST(Ticks, aRestoreWhenTheClaimOfAStepSucceedsIsTheLastWord) {
     claimingStep(4s)
         .call(4080ms, Method::restoreAuto, "other")
         .between(4080ms, 4090ms, 8s)
-        .comesTo({"auto auto, then auto auto"}, afterTheClaim);
+        .comesTo({"auto auto, then auto auto, 0 times Md=1"}, releasedBy(5));
 }
 
 TEST(Ticks, theEndOfAClientWhenTheClaimOfAStepSucceedsIsTheLastWord) {
     claimingStep(4s)
         .disconnect(4080ms, "app")
         .between(4080ms, 4090ms, 8s)
-        .comesTo({"auto auto, then auto auto"}, afterTheClaim);
+        .comesTo({"auto auto, then auto auto, 0 times Md=1"}, releasedBy(5));
 }
 
 TEST(Ticks, aSignalWhenTheClaimOfAStepSucceedsIsTheLastWord) {
     claimingStep(4s)
         .signal(4080ms)
         .between(4080ms, 4090ms, 6s)
-        .comesTo({"auto auto, then auto auto"}, afterTheClaim);
+        .comesTo({"auto auto, then auto auto, 0 times Md=1"}, releasedBy(5));
 }
 
 /// With how often the SMC was asked for this since 4 s, when it would take it from fan 0.
 std::string afterTheEndOfTheClaim(const Witness& seen, std::string_view force) {
-    const auto isForce = [force](const auto& write) {
-        return write.first >= 4s && write.second.starts_with(force);
-    };
-    return fmt::format("{}, {} times {}", afterTheClaim(seen),
-                       std::ranges::count_if(seen.writes, isForce), force);
+    return fmt::format("{}, {} times {}", afterTheClaim(seen), timesSince(seen, 4s, force), force);
 }
 
 /// Refused at 3.98 s for the last time, the claim would succeed at 4.08 s.
@@ -136,6 +180,27 @@
         .disconnect(3980ms, "app")
         .between(3980ms, 3990ms, 30s)
         .comesTo({"auto auto, then auto auto, 0 times F0Md=1"}, outcome, 1);
+}
+
+/// Fan 0 may just have been taken for the old plan. The new one gives it back and holds fan 1.
+TEST(Ticks, aPlanWhenTheClaimOfAStepSucceedsGivesBackWhatItLeavesOut) {
+    const auto outcome = [](const Witness& seen) {
+        return fmt::format("{}, {} times F0Md=1", afterTheClaim(seen),
+                           timesSince(seen, 5s, "F0Md=1"));
+    };
+    claimingStep(4s)
+        .apply(4080ms, {0, 4000}, "other")
+        .between(4080ms, 4100ms, 8s)
+        .comesTo({"auto 4000 Ftst, then auto 4000 Ftst, 0 times F0Md=1"}, outcome);
+}
+
+/// Refused at 3.98 s for the last time, the claim does not try again for a plan without its fan.
+TEST(Ticks, aClaimThatAPlanLeavesOutEnds) {
+    const auto outcome = [](const Witness& seen) { return afterTheEndOfTheClaim(seen, "F0Md=1"); };
+    claimingStep(4s)
+        .apply(3980ms, {0, 4000}, "other")
+        .between(3980ms, 3990ms, 8s)
+        .comesTo({"auto 4000 Ftst, then auto 4000 Ftst, 0 times F0Md=1"}, outcome, 1);
 }
 
 /// The step has two fans to claim: the second is not claimed any more.
